The trainer judgement tests build results in which every hold apart from the best and the player's is estimated at 0. That is unrealistic and hides mistakes: a refused hold would also be refused if its estimate came from a wrong entry, and the 0 for an unknown hold could equally be some entry's sum. I want to choose what the remaining holds are worth, with 0 as the default. The tolerance, hold-nothing and player-credits tests should use this with remaining holds close to the best, and each hold other than the recommended one should be judged at least once.

`Result` fills all 32 entries from `TrainerSearch::PatternAt(k)` with a sum of 0, then overwrites the sums for the player's pattern and the best pattern. Nothing lets a test say what the remaining holds are worth. In a real search most holds have some estimate, and several can lie close to the best one, so the hand-built result is far emptier than anything the judgement meets in play.

This matters most for the refusals. In the tolerance test, a player's sum of 930 against 1000 with no wild cards is 7 % short and must fail. If the judgement took the sum from some other entry, it would get 0, which is 100 % short, and it would fail as well. The row passes for the right reason and for a wrong one, and the test cannot tell them apart. The accepted rows do better, because a misread 0 would turn them into refusals, but they cover only one side of the limit.

The credits test has a similar blind spot. It uses 1000 for the best hold, 420 for the player's hold and 0 everywhere else, then asks for a pattern containing a 2 and expects 0. That expected answer is also the sum stored in 30 of the entries, so a lookup that fell through to an unrelated entry would satisfy the check.

I give `Result` one more trailing parameter, `otherSum`, which defaults to 0. Calls that pass four or five arguments build exactly the same result as before. The alternative is to patch `r.entries` in each test after calling `Result`, but then each test would have to repeat the pattern comparison that leaves the best and the player's entries alone. `Result` already does that work in the right order, so the filler value belongs there.

The value to use is 990. Against a best sum of 1000 it is 1 % short, which is inside the 6 % tolerance and the 10 % one, and it stays below the best, so the best hold is still rightly the last entry. With 990 in the other 30 entries, the 930 row becomes decisive: reading the player's own sum gives a refusal, while reading a neighbour's would give an acceptance and break the check. With 0 in those entries, the 940 row plays the opposite role. I therefore run every tolerance case with both fillers instead of replacing one with the other, and I put the filler in the failure message so that a failing combination can be identified.

The hold-nothing rule gets the same treatment. At a `winPerc` of 0.14 the empty hold is refused, and at 0.01 the hold `10000` is refused too, both with a sum of 0. With the other entries at 990 those refusals must stand, and the empty hold at 0.13 must still be accepted. I check only `optimal` there, as the neighbouring lines do. The header promises the player's own pattern back for a hold accepted within the tolerance, and it is less explicit about this exception, so I do not want a test to settle that question in passing.

The filler also makes a wider check cheap. The tolerance cases only ever judge `10000`. If I name `11000` as both the best and the player's hold, the best sum stands and the other 31 patterns all share `otherSum`, so one result can be asked about each of them. At 1000 they tie with the best and are accepted, at 950 they are 5 % short and accepted, and at 930 they are 7 % short and refused. An accepted hold must come back as it was made, and a refused one must be replaced by `11000`.

The empty hold is among those 31 patterns, so the low-return exception could interfere. I pass a `winPerc` of 0.5, well above 0.14, which leaves the tolerance as the only rule in play. I also pass 0 wild cards, so the 6 % limit applies, and neither 950 nor 930 sits exactly on it. The exact limit is already pinned by the 940 case, and repeating it for every pattern would add nothing.

For the credits test I use a single result with three distinct sums: 1000 for `11000`, 420 for `10010` and 990 for the rest. Each answer then shows which kind of entry it came from, and I add lookups for the best hold and for `00000`. Since no entry holds 0 any more, the 0 for the unmatched pattern can only be the answer for a miss. The comment beside that check needs rewording for this, but it should keep the remark that a caller cannot distinguish a miss from a hold that is really worth 0.

All of these expectations follow from the documented rules: the estimate is looked up by pattern, it is compared with the last entry, and the tolerance depends only on the number of wild cards. The judgement itself does not need to change, and the limits the tests already pin stay at the same values.

@@ -23,11 +23,13 @@
     return p;
 }
 
-// All 32 patterns at 0 except the best and the player's, the best last as the sort leaves it.
+// All 32 patterns at otherSum except the best and the player's, the best last as the sort leaves
+// it. An otherSum close to the best sum shows a refusal to rest on the player's own estimate: read
+// from any other entry, the hold would pass.
 TrainerResult Result(std::string_view best, int bestSum, std::string_view player, int playerSum,
-                     float winPerc = 0.5f) {
+                     float winPerc = 0.5f, int otherSum = 0) {
     TrainerResult r;
-    for (int k = 0; k < 32; ++k) r.entries[k] = {TrainerSearch::PatternAt(k), 0};
+    for (int k = 0; k < 32; ++k) r.entries[k] = {TrainerSearch::PatternAt(k), otherSum};
     for (TrainerEntry& e : r.entries) {
         if (e.pattern == P(player)) e.sum = playerSum;
         // Written after the player's sum, so the best sum stands if both texts name the same
@@ -67,11 +69,17 @@
     for (const Case& c : cases) {
         // The shortfall is measured against the best sum: 940 of 1000 is 6 % short and still
         // passes, 930 is 7 % short and fails.
-        const auto v = JudgeHold(Result("11000", 1000, "10000", c.playerSum), P("10000"), c.wilds);
-        EXPECT_EQ(v.optimal, c.optimal) << c.playerSum << " with " << c.wilds << " wild cards";
-        // An accepted hold is returned as the player made it, a rejected one is replaced by the
-        // best hold.
-        EXPECT_EQ(v.trainerCardsHolded, c.optimal ? P("10000") : P("11000"));
+        // The other 30 holds have no say in it: at 0 each of them would fail, at 990 each would
+        // pass.
+        for (const int otherSum : {0, 990}) {
+            const auto r = Result("11000", 1000, "10000", c.playerSum, 0.5f, otherSum);
+            const auto v = JudgeHold(r, P("10000"), c.wilds);
+            EXPECT_EQ(v.optimal, c.optimal) << c.playerSum << " with " << c.wilds
+                                            << " wild cards, the others at " << otherSum;
+            // An accepted hold is returned as the player made it, a rejected one is replaced by
+            // the best hold.
+            EXPECT_EQ(v.trainerCardsHolded, c.optimal ? P("10000") : P("11000"));
+        }
     }
 }
 
@@ -82,6 +90,10 @@
     EXPECT_FALSE(JudgeHold(Result("11000", 1000, "00000", 0, 0.14f), P("00000"), 0).optimal);
     // Not for another hold, however low the return.
     EXPECT_FALSE(JudgeHold(Result("11000", 1000, "10000", 0, 0.01f), P("10000"), 0).optimal);
+    // The same three answers when the remaining holds are nearly as good as the best.
+    EXPECT_TRUE(JudgeHold(Result("11000", 1000, "00000", 0, 0.13f, 990), P("00000"), 0).optimal);
+    EXPECT_FALSE(JudgeHold(Result("11000", 1000, "00000", 0, 0.14f, 990), P("00000"), 0).optimal);
+    EXPECT_FALSE(JudgeHold(Result("11000", 1000, "10000", 0, 0.01f, 990), P("10000"), 0).optimal);
 }
 
 TEST(TrainerJudgement, WhenEveryHoldIsEstimatedAtNothingThePlayersHoldIsOptimal) {
@@ -91,11 +103,30 @@
     EXPECT_EQ(v.trainerCardsHolded, P("10100"));
 }
 
+TEST(TrainerJudgement, EachHoldBesideTheBestIsJudgedByTheSameTolerance) {
+    // The best hold stands in for the player's too, so the other 31 patterns share one sum: level
+    // with the best, 5 % short and 7 % short.
+    for (const int otherSum : {1000, 950, 930}) {
+        const auto r = Result("11000", 1000, "11000", 1000, 0.5f, otherSum);
+        const bool accepted = otherSum != 930;
+        for (int k = 0; k < TrainerSearch::kPatternCount; ++k) {
+            const HoldPattern held = TrainerSearch::PatternAt(k);
+            if (held == P("11000")) continue;
+            const auto v = JudgeHold(r, held, 0);
+            EXPECT_EQ(v.optimal, accepted) << "pattern " << k << " at " << otherSum;
+            EXPECT_EQ(v.trainerCardsHolded, accepted ? held : P("11000"));
+        }
+    }
+}
+
 TEST(TrainerJudgement, PlayerCreditsComeFromTheMatchingEntryOrAreZero) {
-    const auto r = Result("11000", 1000, "10010", 420);
+    // Three different sums, none of them 0, so that an answer tells which entry it came from.
+    const auto r = Result("11000", 1000, "10010", 420, 0.5f, 990);
     EXPECT_EQ(GetPlayerCreditsFromTrainer(r, P("10010")), 420);
-    // A 2 occurs in no pattern, so nothing matches. The caller gets 0, the same value as for a
-    // hold whose sum really is 0.
+    EXPECT_EQ(GetPlayerCreditsFromTrainer(r, P("11000")), 1000);
+    EXPECT_EQ(GetPlayerCreditsFromTrainer(r, P("00000")), 990);
+    // A 2 occurs in no pattern, so nothing matches. No entry here has a sum of 0, so the 0 can only
+    // mean the miss; a caller cannot tell it from a hold whose sum really is 0.
     EXPECT_EQ(GetPlayerCreditsFromTrainer(r, HoldPattern{2, 0, 0, 0, 0}), 0);  // "NOT found!"
 }
 
